The concurrency, fork and poisoning tests for huge pages only work with memory that fits in one page. A scan's larger arrays are mapped several pages at a time and given back page by page, and those tests never take that path. Please make the same three groups of tests cover arrays of several pages too, checking that every page keeps its contents while it is held. Also check that, while the system refuses memory, an array large enough to be mapped fails with std::bad_alloc and a smaller one is still served. The present single-page checks must remain.

The allocator has two routes for mapped memory. An array of at least kMappedFrom bytes that fits in one page comes from TakePage and goes back through GivePage. A larger one comes from Map and goes back through GiveMapped, which returns it to the reserve a page at a time and unmaps what does not fit. The second route touches the same shared reserve as the first, so it deserves the same concurrency and fork tests.

The present tests do not give it that. In the thread test, every worker calls TakePage, writes its number to the first and last byte of that page, and later calls GivePage. In ForkTakingPages the child takes one page per round, writes only its first byte and gives it back. Neither calls GiveMapped, so a fault that appears only when several pages go back while other threads use the reserve would pass unnoticed there.

The poisoning test has a similar limit. It allocates kMappedFrom + 100 bytes, which is 262,244 bytes and lies well inside one page of 2,097,152 bytes. It then checks that the byte just past the array and the last byte of that single page are poisoned. An array whose unused room lies in its third page is not tried.

The refusal test stops one level too low. Once the filling thread has given up and the reserve is empty, it checks that TakePage returns a null pointer. Containers do not call TakePage, however; they go through Allocator, which must turn the null into std::bad_alloc. If that conversion were lost, a vector would write through a null pointer, and this test would still pass.

I want one small way to handle both kinds of memory, so that the tests do not each carry their own branch. A Block holds a pointer and a number of pages. TakeBlock calls TakePage for one page and Map for more, and GiveBlock calls GivePage or GiveMapped to match. One page therefore keeps exactly the calls the tests make today, and that matters because the single-page cases must not lose anything.

I considered using Allocator for every block instead. It picks the route by itself, but it steps aside for the general allocator when Mapping() is false, and then the single-page case would stop exercising TakePage and GivePage in such a build. It also throws, while the thread and child code is written around a null result. Calling the page functions directly keeps both properties.

The contents check has to cover every page of a block, because an array is split when it goes back. Mark writes a value at both ends of each page, and Holds reads those bytes again. For a block of three pages that is six bytes. Checking only the first and last byte of the whole array would miss the case where its middle page had been handed to somebody else.

In the thread test, I let a take ask for three pages when step is a multiple of four, and for one page otherwise. Steps 0 to 5 show the effect. Today they take a page, take a page, give one, take a page, take a page and give one. With the new rule, step 0 takes three pages, steps 1 and 3 take one, and step 4 takes three. Since mine is used as a stack, step 2 gives back the single page of step 1, and step 5 gives back the three pages of step 4. Arrays and pages thus reach the reserve interleaved from the start, from four threads.

The limit of six entries in mine stays, but an entry can now be three pages, so a thread holds at most eighteen pages. That upper bound is modest for a test, and only two bytes per page are written. The two failure texts, "no page" and "a page changed", remain accurate for both kinds of block.

For the fork helper, I add a page count that defaults to one, so the existing call with 60 rounds and a pause of 500 microseconds keeps its meaning. The child now also verifies its block after the pause and exits with status 4 if a byte differs. Before, it wrote one byte and never looked at it again. Status 2 still means that no memory was obtained, and status 3 that the parent was already gone.

The two fork tests need different treatment. Where the reserve is full and the filling thread is waiting, a second child with arrays of three pages can simply follow the first. Where the fork should happen during filling, a second fork in the same round would probably come too late, because the thread may have finished while the first child ran. I therefore double the rounds from five to ten and alternate between one page and three. Each round empties the reserve anew, and the single-page case still gets its five rounds.

The poisoning test becomes a loop over two sizes. For 262,244 bytes the rounded page count is 1, so the last byte examined is the same as today. For 2 * kPageBytes + 100, which is 4,194,404 bytes, the count is 3, and the last byte examined is at offset 6,291,455. Keeping the old expression kPageBytes - 1 would be wrong for this size, since that byte belongs to the array and must not be poisoned. After deallocation I take as many pages as the array had and check that each is free of poison, because any of them may be one that just went back.

During the refusal I ask Allocator for kMappedFrom bytes and for three pages. The first request goes through TakePage and the second through Map, so both sources of a null are covered, and each must throw std::bad_alloc. An array of kMappedFrom - 1 bytes comes from the general allocator and must still succeed. These checks belong before RefuseMapsForTests(false), while the reserve is known to be empty; otherwise a ready page could satisfy the first request. I include <new> because the test now names std::bad_alloc itself.

What I deliberately do not assert is how many pages are ready after a multi-page block goes back in the thread or fork tests. The filling thread and the other workers change that number at any moment, so an exact figure would make the tests unreliable. The contents of held memory, the clean exit of each child, the extent of the poison and the exception are all deterministic, and those are what the tests should pin down.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,43 @@
 
 bool Aligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % hugepages::kPageBytes == 0;
+}
+
+// Pages in a row: a single one of TakePage, or an array of several mapped together.
+struct Block {
+    unsigned char* memory = nullptr;
+    std::size_t pages = 0;
+};
+
+// `memory` is null when the system refuses.
+Block TakeBlock(std::size_t pages) {
+    void* memory = pages == 1 ? hugepages::TakePage() : hugepages::Map(pages * hugepages::kPageBytes);
+    return {static_cast<unsigned char*>(memory), pages};
+}
+
+// An array goes back a page at a time, as Allocator gives back its arrays of several pages.
+void GiveBlock(const Block& block) {
+    if (block.pages == 1)
+        hugepages::GivePage(block.memory);
+    else
+        hugepages::GiveMapped(block.memory, block.pages * hugepages::kPageBytes);
+}
+
+// Writes `value` at both ends of every page of the block.
+void Mark(const Block& block, unsigned char value) {
+    for (std::size_t i = 0; i < block.pages; ++i) {
+        unsigned char* page = block.memory + i * hugepages::kPageBytes;
+        page[0] = page[hugepages::kPageBytes - 1] = value;
+    }
+}
+
+// Whether both ends of every page of the block still hold the `value` of Mark.
+bool Holds(const Block& block, unsigned char value) {
+    for (std::size_t i = 0; i < block.pages; ++i) {
+        const unsigned char* page = block.memory + i * hugepages::kPageBytes;
+        if (page[0] != value || page[hugepages::kPageBytes - 1] != value) return false;
+    }
+    return true;
 }
 
 // Waits until at least `count` pages are ready or none are made ahead any more. However long a loaded
@@ -196,24 +234,26 @@
     std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
-            std::vector<unsigned char*> mine;
+            const auto mark = static_cast<unsigned char>(t);
+            std::vector<Block> mine;
             for (int step = 0; step < 200; ++step) {
                 if (mine.size() < 6 && step % 3 != 2) {
-                    auto* p = static_cast<unsigned char*>(hugepages::TakePage());
-                    if (!p) {
+                    // Arrays of several pages among the single ones: both go back to the same reserve.
+                    const Block block = TakeBlock(step % 4 == 0 ? 3 : 1);
+                    if (!block.memory) {
                         failures[size_t(t)] = "no page";
                         return;
                     }
-                    p[0] = p[hugepages::kPageBytes - 1] = static_cast<unsigned char>(t);
-                    mine.push_back(p);
+                    Mark(block, mark);
+                    mine.push_back(block);
                 } else if (!mine.empty()) {
-                    unsigned char* p = mine.back();
+                    const Block block = mine.back();
                     mine.pop_back();
-                    if (p[0] != t || p[hugepages::kPageBytes - 1] != t) failures[size_t(t)] = "a page changed";
-                    hugepages::GivePage(p);
+                    if (!Holds(block, mark)) failures[size_t(t)] = "a page changed";
+                    GiveBlock(block);
                 }
             }
-            for (unsigned char* p : mine) hugepages::GivePage(p);
+            for (const Block& block : mine) GiveBlock(block);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -222,10 +262,11 @@
 
 namespace {
 
-// Forks a child that takes and gives `rounds` pages (pausing between take and give) and exits: "" when
-// it ended well, else what went wrong. A child that hangs is ended by CTest's time-out, which ends the
-// test program, and the child with it.
-std::string ForkTakingPages(int rounds, int pauseMicros) {
+// Forks a child that `rounds` times takes and gives a page, or an array of `pages` pages (pausing
+// between take and give, after which the bytes must be its own), and exits: "" when it ended well, else
+// what went wrong. A child that hangs is ended by CTest's time-out, which ends the test program, and the
+// child with it.
+std::string ForkTakingPages(int rounds, int pauseMicros, std::size_t pages = 1) {
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) return "no fork";
@@ -233,11 +274,12 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(3);
         for (int i = 0; i < rounds; ++i) {
-            void* p = hugepages::TakePage();
-            if (!p) _exit(2);
-            static_cast<unsigned char*>(p)[0] = 1;
+            const Block block = TakeBlock(pages);
+            if (!block.memory) _exit(2);
+            Mark(block, static_cast<unsigned char>(i));
             if (pauseMicros > 0) usleep(useconds_t(pauseMicros));
-            hugepages::GivePage(p);
+            if (!Holds(block, static_cast<unsigned char>(i))) _exit(4);
+            GiveBlock(block);
         }
         _exit(0);
     }
@@ -265,15 +307,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread is back waiting
     }
     EXPECT_EQ(ForkTakingPages(60, 500), "");
+    // Nor do the pages of an array given back need the parent's thread.
+    EXPECT_EQ(ForkTakingPages(60, 500, 3), "");
 }
 
 TEST(HugePages, AChildOfForkTakesPagesWhileTheParentsThreadFills) {
     // Forks while the reserve is being filled: the child must neither hang on the reserve's lock nor
     // wait for a thread it does not have.
-    for (int round = 0; round < 5; ++round) {
+    // Single pages in the even rounds, arrays of three in the odd ones.
+    for (int round = 0; round < 10; ++round) {
         std::vector<void*> taken;
         for (int i = 0; i < 16; ++i) taken.push_back(hugepages::TakePage());
-        EXPECT_EQ(ForkTakingPages(20, 0), "") << "round " << round;
+        const std::size_t pages = round % 2 == 0 ? 1 : 3;
+        EXPECT_EQ(ForkTakingPages(20, 0, pages), "") << "round " << round;
         for (void* p : taken) hugepages::GivePage(p);
     }
 }
@@ -281,26 +327,33 @@
 // Under AddressSanitizer the room of a mapped array past its size is poisoned (a read past the array is
 // caught as it is for the general allocator's), and given back whole with the array.
 TEST(HugePages, TheRoomPastAMappedArrayIsPoisonedUnderAddressSanitizer) {
-    const std::size_t bytes = hugepages::kMappedFrom + 100;
-    hugepages::Allocator<unsigned char> allocator;
-    unsigned char* array = allocator.allocate(bytes);
-    std::memset(array, 0x5A, bytes);
-    EXPECT_EQ(array[bytes - 1], 0x5A);
+    // An array within one page, and one that ends early in its third.
+    for (std::size_t bytes : {hugepages::kMappedFrom + 100, 2 * hugepages::kPageBytes + 100}) {
+        SCOPED_TRACE(bytes);
+        hugepages::Allocator<unsigned char> allocator;
+        unsigned char* array = allocator.allocate(bytes);
+        std::memset(array, 0x5A, bytes);
+        EXPECT_EQ(array[bytes - 1], 0x5A);
 #if BRELVOX_ADDRESS_SANITIZER
-    if (hugepages::Mapping()) {
-        EXPECT_EQ(__asan_region_is_poisoned(array, bytes), nullptr);
-        EXPECT_TRUE(__asan_address_is_poisoned(array + bytes));
-        EXPECT_TRUE(__asan_address_is_poisoned(array + hugepages::kPageBytes - 1));
-        EXPECT_DEATH(static_cast<volatile unsigned char*>(array)[bytes + 8] = 1, "use-after-poison");
-    }
+        const std::size_t pages = (bytes + hugepages::kPageBytes - 1) / hugepages::kPageBytes;
+        if (hugepages::Mapping()) {
+            EXPECT_EQ(__asan_region_is_poisoned(array, bytes), nullptr);
+            EXPECT_TRUE(__asan_address_is_poisoned(array + bytes));
+            EXPECT_TRUE(__asan_address_is_poisoned(array + pages * hugepages::kPageBytes - 1));
+            EXPECT_DEATH(static_cast<volatile unsigned char*>(array)[bytes + 8] = 1, "use-after-poison");
+        }
 #endif
-    allocator.deallocate(array, bytes);
+        allocator.deallocate(array, bytes);
 #if BRELVOX_ADDRESS_SANITIZER
-    // The page went back whole (to the pages kept ready or to the system).
-    void* page = hugepages::TakePage();
-    EXPECT_EQ(__asan_region_is_poisoned(page, hugepages::kPageBytes), nullptr);
-    hugepages::GivePage(page);
+        // The pages went back whole (to the pages kept ready or to the system).
+        std::vector<void*> taken;
+        for (std::size_t i = 0; i < pages; ++i) {
+            taken.push_back(hugepages::TakePage());
+            EXPECT_EQ(__asan_region_is_poisoned(taken.back(), hugepages::kPageBytes), nullptr);
+        }
+        for (void* page : taken) hugepages::GivePage(page);
 #endif
+    }
 }
 
 // Once the system refuses the filling thread a page, no page is made ahead any more: the pages taken
@@ -322,6 +375,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(hugepages::TakePage(), nullptr) << "the system refuses: nothing to hand out";
+    // A container learns of it as from the general allocator, whether its array fits one page or not; an
+    // array too small to be mapped is still served.
+    hugepages::Allocator<unsigned char> allocator;
+    EXPECT_THROW(allocator.allocate(hugepages::kMappedFrom), std::bad_alloc);
+    EXPECT_THROW(allocator.allocate(3 * hugepages::kPageBytes), std::bad_alloc);
+    unsigned char* small = allocator.allocate(hugepages::kMappedFrom - 1);
+    std::memset(small, 0x5A, hugepages::kMappedFrom - 1);
+    EXPECT_EQ(small[hugepages::kMappedFrom - 2], 0x5A);
+    allocator.deallocate(small, hugepages::kMappedFrom - 1);
     hugepages::RefuseMapsForTests(false);
     // Mapped when asked for, and nothing is made ahead however long one waits.
     void* mapped = hugepages::TakePage();
